The EULUMDAT reader's `read` function is one long body. It takes the positional header, the angle lists, the intensities, the output-ratio comparison and the final result in a single scope, and it invents a name for each value that it reads but does not use, only to silence it with a `(void)` cast. That makes it hard to see what the later parts need from the header. Please restructure it so that reading the header, building the table and assembling the result are separate steps, and the unused fields read as such. Results, warnings, keywords and errors must stay as they are.

I start with what `read` does today. It strips the byte order mark, walks through the positional lines, switches to a `Tokens` stream for the angle lists and intensities, builds the table, compares its flux with `lorl`, and fills a `ParsedFile`. All of that shares one scope, so `isym`, `mc`, `ng`, `conversion`, `sets`, `lorl` and the three dimensions stay visible from the line that reads them to the closing brace. Nothing tells a maintainer which header values the intensity part depends on.

The second awkwardness comes from `ORETH_TRY`. It always declares a variable, even where the caller wants just the error check. The code therefore has `type`, `cct`, `cri`, `ityp`, `dc`, `dg`, `unused`, `tilt`, `ratio`, `c_inc`, `g_inc` and `done`, each followed by a `(void)` cast. These twelve names carry no information. They also blur a real distinction, because a field that is checked and passed over looks at first like a field that matters later.

The two problems belong together. If I split the function but keep the casts, the header step is still full of values that seem to be on their way somewhere. If I remove the casts but keep one body, the reader still has to search it to find out where `mc` or `conversion` is used. So I treat this as one restructuring of the reader, with the observable behaviour held fixed.

For the unused values I add a companion macro, `ORETH_CHECK`, which evaluates a result and returns its error from the enclosing function. It holds the result in the initialiser of an `if` statement, so the name `checked` lives only inside that statement. Two checks can therefore follow each other in the same block, as the two `increasing` calls do, without a clash. `ORETH_TRY` stays unchanged for the values that are really used.

I considered a helper function that skips a given number of lines, but it suits this code less well. Some unused fields are read as text, some as numbers, and `ityp` as a whole number from 0 to 3. Each must keep its own kind of check, because a `dc` line that is not a number has to fail at `dc`. The macro leaves the reading call as it is and drops just the name, so the field and its check stay together in the source.

The natural boundaries already exist in the text of the function. The comment before the `Tokens` stream says that line-based reading ends there, and that is where the header step ends. The second boundary is the call to `build_table`: everything before it serves the table, and everything after it works on the finished table. I cut at these two points, which gives `read_header`, `read_table` and a short `read`.

`read_header` returns a `Header` struct holding the keywords, `isym`, `mc`, `ng`, the opening, `lorl`, `conversion` and the lamp sets. That list is the main gain, since it states exactly what the positional part hands on. I fill it at the end with designated initialisers, the style that `ParsedFile` already uses, so most of the header code keeps its local variables. The two counts become `std::size_t` there, because their later uses cast them to that type anyway. They have passed the lower bounds 1 and 2 by then, so neither conversion can meet a negative number.

`read_table` takes the `Lines` object by const reference. It needs just `rest()` and `line()`, which are both const, and the const reference makes it plain that no further lines are taken. The stream still begins at `lines.line() + 1`, so token errors keep their line numbers. Both lists are still read before either is tested for increasing order, which means that a file with several faults reports the same first one as before.

The company line deserves a closer look, because it is the one place where I drop special code. Today a missing company line is turned into a newly built `UnexpectedEnd` error at line 1 with the message "the file ends here". `Lines::text` is documented to give that same kind and message, with the number that the missing line would have. On a fresh `Lines` object that number is 1. A plain `ORETH_TRY(company, ...)` is therefore enough, and an empty text still fails at `company`, line 1.

A file with conversion factor 1 and 3000 lm of lamps shows that the arithmetic carries over. At present `scale` is 1 * 3000 / 1000 = 3, so an intensity of 200 becomes 600 cd. Under the new code `header.conversion * header.sets.flux / 1000.0` is evaluated in the same order and is again 3. The intensity count also stays the same: with 7 stored planes and `ng` 19, both versions ask `candela` for 133 values.

The output-ratio comparison stays in `read`, because it needs the finished table as well as the header and adds to the result's warnings. If the table integrates to 2400 lm out of 3000 lm, `integrated` is 80. A stated `lorl` of 85 differs by 5, which is above 2.0, so there is one warning both before and after; a stated 81 differs by 1 and gives none. Absolute files still skip the comparison and still report no lamp lumens.

Ownership needs some care. The keywords are moved into the `Header` and then moved once more into the `ParsedFile`. `read_table` sees the header through a const reference, so it cannot disturb them. The flux is still taken from the table before the table is moved into the result, and that order matters as much as it did. The dimensions go into the array as width, length, height, exactly as the final initialiser lists them today.

Two comments would no longer be accurate. One says that `isym` selects the stored planes "further down", and the other places the `lorl` comparison "near the end"; both now refer to another function, so I name that function instead. The new struct and helpers go into an unnamed namespace, which leaves the declared interface alone, and `ORETH_CHECK` is undefined at the bottom next to `ORETH_TRY`. The struct's `std::array` comes from the header that declares `ParsedFile`, so I need no new include.

Tests that pin this down compare complete outcomes. I would cover an empty text failing at `company` on line 1, a non-numeric `dc` and a non-numeric direct ratio each failing at their own field and line, and a C angle list out of order failing at `cAngles`. For valid input I would check the keyword order, the opening, the luminaire lumens, and the presence or absence of the warning on both sides of the 2.0 limit. An absolute file should have no lamp lumens and no such warning.

@@ -30,6 +30,11 @@
     auto decl##_r = (expr);                                        \
     if (!decl##_r) return base::Err{std::move(decl##_r).error()}; \
     auto decl = std::move(*decl##_r)
+
+// Returns the error of a result whose value is not used. Being a single statement with its own
+// scope, it can be repeated within a block.
+#define ORETH_CHECK(expr) \
+    if (auto checked = (expr); !checked) return base::Err{std::move(checked).error()}
 
 }  // namespace
 
@@ -78,8 +83,7 @@
         if (lamps < 0) sets.absolute = true;
     }
     for (std::int64_t i = 0; i < n; ++i) {
-        ORETH_TRY(type, lines.text("lampType"));
-        (void)type;
+        ORETH_CHECK(lines.text("lampType"));
     }
     for (std::int64_t i = 0; i < n; ++i) {
         ORETH_TRY(flux, positive(lines, "lampFlux"));
@@ -88,12 +92,10 @@
         sets.flux += flux;
     }
     for (std::int64_t i = 0; i < n; ++i) {
-        ORETH_TRY(cct, lines.text("colourTemperature"));
-        (void)cct;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        ORETH_TRY(cri, lines.text("colourRendering"));
-        (void)cri;
+        ORETH_CHECK(lines.text("colourTemperature"));
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        ORETH_CHECK(lines.text("colourRendering"));
     }
     for (std::int64_t i = 0; i < n; ++i) {
         ORETH_TRY(w, lines.num("watts"));
@@ -106,27 +108,35 @@
     return sets;
 }
 
-PResult<ParsedFile> read(std::string_view text) {
-    while (text.starts_with(bom)) text.remove_prefix(bom.size());
-    Lines lines(text);
+namespace {
+
+// What the positional part hands on to the rest of the reader.
+struct Header {
     std::vector<Keyword> keywords;
-
-    {
-        PResult<std::string_view> company = lines.text("company");
-        if (!company) return base::Err{PhotometryError(K::UnexpectedEnd, "company", 1, "the file ends here")};
-        keywords.emplace_back("company", std::string(*company));
-    }
-    ORETH_TRY(ityp, lines.integer("ityp", 0, 3));
-    (void)ityp;
-    // Selects further down which C planes are stored.
+    std::int64_t isym = 0;
+    std::size_t mc = 0;
+    std::size_t ng = 0;
+    std::array<double, 3> opening_mm{};
+    double lorl = 0.0;
+    double conversion = 0.0;
+    LampSets sets;
+};
+
+// Reads the positional lines, from the company to the direct ratios. Unused fields are still
+// checked, each in its place.
+PResult<Header> read_header(Lines& lines) {
+    std::vector<Keyword> keywords;
+    ORETH_TRY(company, lines.text("company"));
+    keywords.emplace_back("company", std::string(company));
+    ORETH_CHECK(lines.integer("ityp", 0, 3));
+    // Selects in read_table() which C planes are stored.
     ORETH_TRY(isym, lines.integer("isym", 0, 4));
     ORETH_TRY(mc, lines.integer("mc", 1, 3600));
     // The angle steps are read only to keep the place; the angles themselves come from the
     // explicit lists.
-    ORETH_TRY(dc, lines.num("dc"));
+    ORETH_CHECK(lines.num("dc"));
     ORETH_TRY(ng, lines.integer("ng", 2, 3600));
-    ORETH_TRY(dg, lines.num("dg"));
-    (void)dc, (void)dg;
+    ORETH_CHECK(lines.num("dg"));
     for (const std::string_view name : {"reportNumber", "luminaireName", "luminaireNumber", "fileName", "dateUser"}) {
         ORETH_TRY(value, lines.text(name));
         keywords.emplace_back(std::string(name), std::string(value));
@@ -138,29 +148,38 @@
     ORETH_TRY(height, lines.num("height"));
     for (const std::string_view name : {"lumLength", "lumWidth", "lumHeightC0", "lumHeightC90", "lumHeightC180",
                                         "lumHeightC270", "dff"}) {
-        ORETH_TRY(unused, lines.num(name));
-        (void)unused;
-    }
-    // Kept only for the comparison with the integrated flux near the end.
+        ORETH_CHECK(lines.num(name));
+    }
+    // Kept only for the comparison with the integrated flux in read().
     ORETH_TRY(lorl, lines.num("lorl"));
     ORETH_TRY(conversion, positive(lines, "conversionFactor"));
-    ORETH_TRY(tilt, lines.num("tilt"));
-    (void)tilt;
+    ORETH_CHECK(lines.num("tilt"));
     ORETH_TRY(sets, lamp_sets(lines));
     // These ten lines must be consumed, since the angle list begins right after them.
     for (int i = 0; i < 10; ++i) {
-        ORETH_TRY(ratio, lines.num("directRatios"));
-        (void)ratio;
-    }
-
+        ORETH_CHECK(lines.num("directRatios"));
+    }
+    return Header{
+        .keywords = std::move(keywords),
+        .isym = isym,
+        .mc = static_cast<std::size_t>(mc),
+        .ng = static_cast<std::size_t>(ng),
+        .opening_mm = {width, length, height},
+        .lorl = lorl,
+        .conversion = conversion,
+        .sets = sets,
+    };
+}
+
+// Reads the angle lists and the intensities that follow the header and builds the table from them.
+PResult<IntensityTable> read_table(const Lines& lines, const Header& header) {
     // Line-based reading ends here, so the lists may wrap over lines freely. Commas do not
     // separate tokens in this format, unlike in the IES reader.
     Tokens tokens(lines.rest(), lines.line() + 1, Split::WhiteSpace);
-    ORETH_TRY(c_angles, tokens.many("cAngles", static_cast<std::size_t>(mc)));
-    ORETH_TRY(gamma_angles, tokens.many("gammaAngles", static_cast<std::size_t>(ng)));
-    ORETH_TRY(c_inc, tokens::increasing("cAngles", c_angles));
-    ORETH_TRY(g_inc, tokens::increasing("gammaAngles", gamma_angles));
-    (void)c_inc, (void)g_inc;
+    ORETH_TRY(c_angles, tokens.many("cAngles", header.mc));
+    ORETH_TRY(gamma_angles, tokens.many("gammaAngles", header.ng));
+    ORETH_CHECK(tokens::increasing("cAngles", c_angles));
+    ORETH_CHECK(tokens::increasing("gammaAngles", gamma_angles));
     // The last plane must stay below 360 because a full table is closed back to plane 0 during
     // integration.
     const double c_first = c_angles.front().value;
@@ -172,42 +191,51 @@
     }
     // The C angle list has `mc` entries whatever the symmetry, but intensities follow only for the
     // stored planes, so their number has to be known before the next read.
-    ORETH_TRY(stored, ldt_planes::stored_planes(isym, c_angles));
-    ORETH_TRY(intensities, tokens::candela(tokens, stored.size() * static_cast<std::size_t>(ng), "intensities"));
-    ORETH_TRY(done, tokens::finished(tokens, "intensities"));
-    (void)done;
+    ORETH_TRY(stored, ldt_planes::stored_planes(header.isym, c_angles));
+    ORETH_TRY(intensities, tokens::candela(tokens, stored.size() * header.ng, "intensities"));
+    ORETH_CHECK(tokens::finished(tokens, "intensities"));
 
     // With conversion factor 1 and 3000 lm of lamps the scale is 3, so 200 cd per 1000 lm becomes
     // 600 cd.
-    const double scale = conversion * sets.flux / 1000.0;
-    ORETH_TRY(table, ldt_planes::build_table(scale, isym, c_angles, gamma_angles, stored, std::move(intensities)));
+    const double scale = header.conversion * header.sets.flux / 1000.0;
+    return ldt_planes::build_table(scale, header.isym, c_angles, gamma_angles, stored, std::move(intensities));
+}
+
+}  // namespace
+
+PResult<ParsedFile> read(std::string_view text) {
+    while (text.starts_with(bom)) text.remove_prefix(bom.size());
+    Lines lines(text);
+    ORETH_TRY(header, read_header(lines));
+    ORETH_TRY(table, read_table(lines, header));
 
     std::vector<std::string> warnings;
     // Compares percentages: 2400 lm out of 3000 lm of lamps is 80 %, so a stated 85 warns and 81
     // does not. Absolute files are skipped.
-    if (!sets.absolute) {
-        const double integrated = 100.0 * table.flux() / sets.flux;
-        if (std::fabs(integrated - lorl) > 2.0) {
+    if (!header.sets.absolute) {
+        const double integrated = 100.0 * table.flux() / header.sets.flux;
+        if (std::fabs(integrated - header.lorl) > 2.0) {
             warnings.push_back(base::fill("LORL in the file is {} %, the intensities integrate to {} %",
-                                          {base::fixed(lorl, 1), base::fixed(integrated, 1)}));
+                                          {base::fixed(header.lorl, 1), base::fixed(integrated, 1)}));
         }
     }
     // Taken before the table is moved into the result.
     const double flux = table.flux();
     ParsedFile out{
         .table = std::move(table),
-        .lamp_lumens = sets.absolute ? std::nullopt : std::optional<double>(sets.flux),
-        .watts = sets.watts,
-        .keywords = std::move(keywords),
+        .lamp_lumens = header.sets.absolute ? std::nullopt : std::optional<double>(header.sets.flux),
+        .watts = header.sets.watts,
+        .keywords = std::move(header.keywords),
         .warnings = std::move(warnings),
         .tilt = std::nullopt,
         .luminaire_lumens = flux,
-        .opening_mm = {width, length, height},
+        .opening_mm = header.opening_mm,
         .format = FileFormat::Ldt,
     };
     return out;
 }
 
+#undef ORETH_CHECK
 #undef ORETH_TRY
 
 }  // namespace oreth::photometry::ldt
